Formatting the ten-minute table depends on getting a new thread for each batch of rows. When the system cannot start one, the export stops with an exception and the rows of that batch are lost, although the caller's own thread could format them. On a machine with a single processor, the extra threads only compete with the caller. In both situations the table should still be produced without an extra thread, with the same text in the same row order. It is fine if the sink then receives its pieces sooner.

Each batch in sendBatch is handed to std::async with std::launch::async. That policy is strict: the work runs on a new thread, or std::async throws. If the system refuses a thread, the exception is a std::system_error with the code resource_unavailable_try_again, and nothing in sendBatch catches it. It therefore leaves through whichever public call sent the batch.

The loss of rows comes from the lambda's capture. It is initialised with std::move(batch_), so the rows and texts have left the open batch before std::async tries to start anything. When the start fails, the closure is destroyed and the batch goes with it. A caller that catches the exception and carries on gets a table with a hole in it, and nothing in the output marks the hole.

Take 20,000 rows and a system that has no thread to give. The header sets kBatchRows to 8192, so the first batch is sent on the 8192nd row. Under the present lines std::async throws at that point, no row has reached the sink, and those 8192 rows are gone. Under the new lines the same batch is formatted on the caller's thread and its piece goes to the sink before sendBatch returns. The second batch follows in the same way, and the last 3616 rows make the third piece.

The single-processor case is milder, because the table does come out right. The header justifies the threads with a gain on two processors, though, and with one processor the formatting thread can only take turns with the caller. I treat std::thread::hardware_concurrency() == 1 as a reason not to ask for a thread at all. The function may return 0 when the count is unknown, and 0 must keep today's behaviour, so the test is for inequality with 1 and not for a count above 1.

For the fallback I use std::launch::deferred. It yields the same std::future<Batch> as the threaded start, so the inFlight_ queue and handOnOldest work with both kinds, and get() simply runs the formatting on the calling thread. Calling format directly in a catch block would need a second route to the sink, which would also have to wait for the older batches to keep the row order.

Passing both launch policies to std::async looks shorter, but it leaves the choice to the library. An implementation may then defer a batch even when threads are plentiful, and the parallel formatting that this class exists for could quietly disappear. Trying async first and choosing deferred explicitly keeps the ordinary case as it is. I catch only resource_unavailable_try_again, because any other system_error is not a lack of threads and should still reach the caller.

The batch has to survive a failed start, so it moves into a std::shared_ptr and the lambda captures that pointer. The lambda is then copyable: the failed attempt destroys only its own copy, and the deferred attempt uses the same rows. The caller's side never touches the shared batch after handing it over, so there is no concurrent access to it. The cost is one small allocation per batch, which is negligible beside formatting thousands of lines.

Once a batch is deferred, leaving it in the queue gains nothing, since no work happens on it until get() is called. I therefore empty the queue at the end of sendBatch in that case. Older batches that did get a thread are waited for and sunk first, so the order holds. This also lets their threads end, which may be just what the next batch needs, so I keep no memory of a failure and try again with every batch.

The position of that loop matters because the sink is caller code and may throw. I run it after the new open batch is in place and has its capacity reserved. If the sink throws, the object still has a usable open batch, and any later batch is still in inFlight_. The price is that two batches take turns even without threads, which is still no more memory than the threaded mode uses.

That same exception path is why the destructor has to change. If the sink throws on an older piece, a deferred batch can still be queued when the object is destroyed. Calling wait() on a deferred future runs its function, so the destructor would format a whole batch whose piece is then thrown away. Asking wait_for with a zero duration reports future_status::deferred without running anything, so such a batch can be skipped. Batches that have a thread are waited for as before.

A caller can notice two things. The exception for a missing thread no longer appears, and in the fallback the sink is called sooner, during the call that completes a batch. For the 20,000 rows on one processor, the present lines keep the first two batches in flight and sink nothing until a third is sent. The new lines sink each batch as it is sent. The sink is still called on the caller's thread in both modes, because only handOnOldest calls it for batches.

A test should add enough rows for several full batches and a shorter last one, then compare the joined pieces with the lines that tenMinuteLine gives, each followed by CR LF. It should also record the thread id inside the sink and check that it is the caller's. The same test is worth running in a process whose thread count is limited, and on a single-processor machine, since the expected text is identical there. A further case has the sink throw on its first piece and then destroys the formatter, which should end cleanly.

@@ -3,16 +3,53 @@
  * texts into the open batch. A full batch is moved into a std::async task that formats it, and
  * finished pieces reach the sink from the caller's thread, oldest first. At most kMaxInFlight
  * batches are formatted at once, and finished batches are emptied and reused as the open batch.
+ * Where a thread would not help or cannot be started, the batch is formatted on the caller's
+ * thread and sunk at once; the pieces and their order are the same.
  * finish must be called for the last rows to reach the sink.
  */
 #include "data/TenMinuteTableFormatter.h"
 
+#include <chrono>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
 // Batches formatted at once: with two, the reading never waits for a batch
 // that was slow to start.
 constexpr std::size_t kMaxInFlight = 2;
+
+// Whether a thread can run beside the caller's: with a single processor it would only take turns
+// with it. A count of 0 means that the system does not tell, and then threads are used.
+bool hasSecondProcessor() {
+    static const bool result = std::thread::hardware_concurrency() != 1;
+    return result;
+}
+
+// Starts work on a thread of its own. Where that does not help or the system has no thread to
+// give, the future is a deferred one, and work runs in the thread that calls get.
+template <typename Work>
+auto startWork(const Work& work) {
+    if (hasSecondProcessor()) {
+        try {
+            // The task gets a copy of work, so a failed start leaves work usable.
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error& error) {
+            // Only a lack of threads can be made up for here.
+            if (error.code() != std::errc::resource_unavailable_try_again) {
+                throw;
+            }
+        }
+    }
+    return std::async(std::launch::deferred, work);
+}
+
+// Asks without running the work, which wait and get would do.
+template <typename Result>
+bool isDeferred(const std::future<Result>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
 } // namespace
 
 TenMinuteTableFormatter::TenMinuteTableFormatter(bool headerLine, PieceSink sink)
@@ -29,7 +66,10 @@
 TenMinuteTableFormatter::~TenMinuteTableFormatter() {
     for (std::future<Batch>& batch : inFlight_) {
         // This only waits: the pieces of batches still being formatted are not handed to the sink.
-        batch.wait();
+        // A deferred batch has no thread to wait for, and wait would format it for nothing.
+        if (!isDeferred(batch)) {
+            batch.wait();
+        }
     }
 }
 
@@ -59,12 +99,14 @@
     if (inFlight_.size() == kMaxInFlight) {
         handOnOldest();
     }
-    // The open batch is moved into the task, so the task alone owns its bytes while the caller
-    // fills the next one.
-    inFlight_.push_back(std::async(std::launch::async, [batch = std::move(batch_)]() mutable {
-        format(batch);
-        return std::move(batch);
+    // The open batch is moved out for the task, so the task alone uses its bytes while the caller
+    // fills the next one. It is held by a shared pointer, so its rows outlive a failed start.
+    auto sent = std::make_shared<Batch>(std::move(batch_));
+    inFlight_.push_back(startWork([sent] {
+        format(*sent);
+        return std::move(*sent);
     }));
+    const bool onThisThread = isDeferred(inFlight_.back());
     if (spares_.empty()) {
         batch_ = Batch();
     } else {
@@ -72,10 +114,18 @@
         spares_.pop_back();
     }
     batch_.rows.reserve(kBatchRows);
+    // A batch without a thread gains nothing by waiting: it is formatted and sunk now, after the
+    // older ones. The next open batch is already in place, should the sink throw.
+    if (onThisThread) {
+        while (!inFlight_.empty()) {
+            handOnOldest();
+        }
+    }
 }
 
 void TenMinuteTableFormatter::handOnOldest() {
-    // get() waits for the task and rethrows whatever format threw.
+    // get() waits for the task, or runs it here when it is deferred, and rethrows whatever format
+    // threw.
     Batch done = inFlight_.front().get();
     inFlight_.pop_front();
     sink_(done.piece);
